When a batch is interrupted, each running delivery's folder is cleaned and its summary line says "geração interrompida: os arquivos da entrega foram removidos", with 0 files. That text is fixed. If a file cannot be removed, or the earlier delivery cannot be fully moved back into place, the summary still claims a clean folder, and the user may trust a folder that mixes deliveries.

The reason should name the files that stayed, shortened when there are many, and say when the earlier delivery still has files set aside. The file count should match. A clean interruption keeps today's text and count.

When a running delivery ends as `RunOutcome::Cancelled`, `gera` calls `limpaEntregaInterrompida` and later asks `motivoSemZip` for the reason that goes into the result. The cleanup removes the files the run created, moves the earlier delivery back from the folder named by `kPastaDaEntregaAnterior`, and removes the folders that end up empty. It ignores every error on purpose, so that one stubborn file does not stop the rest. That policy is right for the cleanup, but the function returns `void`, so what it failed to do is lost.

`motivoSemZip` then returns a constant for the `Cancelled` case: "geração interrompida: os arquivos da entrega foram removidos". Nothing in that branch depends on what happened on disk, so the sentence is a hope rather than a report. `arquivos` has the same problem: the `Cancelled` branch leaves it at 0, while the header describes the field as the court files in the delivery's folder.

Take a run that created `REC0318.txt` and `TRB0318.txt`, with `REC0318.txt` held open by another program that blocks its deletion, and an earlier `REC0318.txt` set aside. Today the first removal fails silently and the second succeeds. The earlier `REC0318.txt` then finds its name taken, so it stays in the aside folder. The summary says the files were removed and counts 0, yet the delivery folder holds a file from an interrupted run under a perfectly ordinary name.

With the new lines, the same case gives `arquivos` equal to 1 and the reason "geração interrompida: não foi possível remover REC0318.txt (a entrega anterior ainda tem arquivos na pasta .anterior)". If both removals succeed and the earlier file goes back, the reason is exactly the present sentence and the count is 0. I want that text kept to the letter, because it is still true in that case and existing checks may compare it.

The cleanup is the only place that knows what failed, so I make it return a small struct, `SobrasDaLimpeza`, with the names of the run's files that stayed and a flag for the earlier delivery. The alternative is to have `gera` scan the folder afterwards, but a scan cannot easily tell the run's files from the earlier delivery's, since both can use the same names. Throwing on the first failure would be worse, because it would abandon the rest of the cleanup. I also leave `ResultadoDaEntrega` alone: the reason and the count are already there to carry this, and the summary's columns do not need to change.

For the run's own files, the error code after `fs::remove` is the right test, not its return value. Removing a path that no longer exists returns false but sets no error, and a file that the run itself already discarded must not be reported as left behind. Each `fs::remove` call also resets the code when it succeeds, so one failure does not leak into the next file.

For the earlier delivery I could note each item that is skipped or fails to be renamed. However, if the aside folder cannot be listed at all, the loop simply sees no items and such a record would stay empty. The removal of the aside folder after the loop covers both situations, since `fs::remove` fails on a folder that still holds something. An empty folder can also resist removal, for example while another program has it open, so after an error I check `fs::is_empty` before setting the flag. If that check itself fails it answers false, and the flag is set; warning the user is the safer mistake there.

A delivery can have many files, and a folder that has lost its write permission would keep all of them. Listing every name would make the summary cell unwieldy, so the reason names the first three and then gives the number of the others: five files left would read "A.txt, B.txt, C.txt e mais 2", while exactly three get no suffix. The `arquivos` field still holds the full count. I put the note about the earlier delivery in parentheses so that it reads correctly after either form of the sentence.

Callers see a difference only for a cancelled delivery whose cleanup fell short, in `motivo` and `arquivos`. The command line takes its exit status from `codigoDeSaida` on the outcome, and the outcome stays `Cancelled`, so the status does not move. `motivoSemZip` gains a parameter, but it is local to this source file and `gera` calls it with an empty `SobrasDaLimpeza` for the other outcomes.

A test should pin the clean interruption first, with the exact present text and a count of 0. A second case can have the observer place a file in the delivery folder under a name that also exists in the aside folder, then cancel; the flag's sentence should appear while the files still count as removed. For a file that cannot be deleted, replacing a created file with a non-empty directory of the same name before the cleanup is probably the most portable way to force the error. Four such names would also check the shortened list, ending in "e mais 1".

@@ -105,13 +105,24 @@
     }
 };
 
+// What the cleanup of an interrupted delivery could not undo.
+struct SobrasDaLimpeza {
+    std::vector<std::string> arquivos;  // the names of the run's own files still in the folder
+    bool anteriorForaDoLugar = false;   // the earlier delivery still has files in the aside folder
+};
+
 // What the folder of an interrupted delivery keeps: none of the run's files, and the earlier
-// delivery the run had moved aside back in its place.
-void limpaEntregaInterrompida(const RunContext& ctx, const std::vector<fs::path>& criados) {
+// delivery the run had moved aside back in its place. Answers what could not be left that way.
+SobrasDaLimpeza limpaEntregaInterrompida(const RunContext& ctx, const std::vector<fs::path>& criados) {
+    SobrasDaLimpeza sobras;
     std::error_code erro;
     // The run's own files go first, which frees their names for the earlier delivery's files moved
-    // back below. Every error is swallowed so the cleanup goes as far as it can.
-    for (const fs::path& arquivo : criados) fs::remove(arquivo, erro);
+    // back below. No error stops the cleanup, so it goes as far as it can.
+    for (const fs::path& arquivo : criados) {
+        // A file already gone is no error, so only one that resisted is noted.
+        fs::remove(arquivo, erro);
+        if (erro) sobras.arquivos.push_back(db::utf8FromPath(arquivo.filename()));
+    }
     const fs::path anterior = ctx.pasta / kPastaDaEntregaAnterior;
     if (fs::is_directory(anterior, erro)) {
         for (const auto& item : fs::directory_iterator(anterior, erro)) {
@@ -121,9 +132,13 @@
             if (!fs::exists(destino, erro)) fs::rename(item.path(), destino, erro);
         }
         fs::remove(anterior, erro);  // only when emptied
+        // An empty folder that resists holds nothing of the earlier delivery; one that cannot be
+        // read counts as still holding something.
+        sobras.anteriorForaDoLugar = erro && !fs::is_empty(anterior, erro);
     }
     fs::remove(ctx.pasta / ".lurpago.lock", erro);
     fs::remove(ctx.pasta, erro);  // only when the batch made it and nothing else is there
+    return sobras;
 }
 
 void contaLog(ResultadoDaEntrega& r) {
@@ -131,15 +146,37 @@
     for (const LogEntry& e : r.log) (e.tipo == "A" ? r.advertencias : r.erros)++;
 }
 
+// How many of the files left behind an interrupted delivery's reason names.
+constexpr std::size_t kNomesNoMotivo = 3;
+
+// An interrupted delivery's reason: its files were removed, or the names of those that were not.
+// Names beyond kNomesNoMotivo become a count: "A.txt, B.txt, C.txt e mais 2".
+std::string motivoDaInterrupcao(const SobrasDaLimpeza& sobras) {
+    std::string motivo = "geração interrompida: ";
+    if (sobras.arquivos.empty()) {
+        motivo += "os arquivos da entrega foram removidos";
+    } else {
+        motivo += "não foi possível remover ";
+        const std::size_t nomeados = std::min(sobras.arquivos.size(), kNomesNoMotivo);
+        for (std::size_t i = 0; i < nomeados; ++i) motivo += (i == 0 ? "" : ", ") + sobras.arquivos[i];
+        if (sobras.arquivos.size() > nomeados)
+            motivo += " e mais " + std::to_string(sobras.arquivos.size() - nomeados);
+    }
+    if (sobras.anteriorForaDoLugar)
+        motivo += " (a entrega anterior ainda tem arquivos na pasta " + std::string(kPastaDaEntregaAnterior) + ")";
+    return motivo;
+}
+
 // Called only when no archive is reported. Refused, errored or failed runs give the last box's
-// text, which is empty when no box was shown.
-std::string motivoSemZip(const ResultadoDaEntrega& r, const std::string& ultimaMensagem) {
+// text, which is empty when no box was shown. sobras matters only to a cancelled run.
+std::string motivoSemZip(const ResultadoDaEntrega& r, const SobrasDaLimpeza& sobras,
+                         const std::string& ultimaMensagem) {
     switch (r.resultado) {
         case RunOutcome::Success:
         case RunOutcome::Incomplete:
             if (r.arquivos == 0) return "nenhum arquivo gerado";
             return "arquivo compactado não pedido";
-        case RunOutcome::Cancelled: return "geração interrompida: os arquivos da entrega foram removidos";
+        case RunOutcome::Cancelled: return motivoDaInterrupcao(sobras);
         case RunOutcome::Errors:
         case RunOutcome::RefusedByPreChecks:
         case RunOutcome::RefusedByCheck:
@@ -260,9 +297,12 @@
     esquece(arqs);
     r.log = arqs.CdsLog();
     contaLog(r);
-    // A cancelled delivery leaves arquivos at 0 and its folder cleaned.
+    // A cancelled delivery has its folder cleaned, and its arquivos counts the files the cleanup
+    // could not remove: 0 when all of them went.
+    SobrasDaLimpeza sobras;
     if (r.resultado == RunOutcome::Cancelled) {
-        limpaEntregaInterrompida(r.contexto, arqs.ListaArq());
+        sobras = limpaEntregaInterrompida(r.contexto, arqs.ListaArq());
+        r.arquivos = static_cast<int>(sobras.arquivos.size());
     } else {
         r.arquivos = static_cast<int>(arqs.ListaArq().size());
         std::error_code erro;
@@ -272,7 +312,7 @@
             r.contexto.zipar && (r.resultado == RunOutcome::Success || r.resultado == RunOutcome::Incomplete))
             r.arquivoZip = arqs.NomeZip();
     }
-    if (r.arquivoZip.empty()) r.motivo = motivoSemZip(r, mensageiro.ultimo());
+    if (r.arquivoZip.empty()) r.motivo = motivoSemZip(r, sobras, mensageiro.ultimo());
     return r;
 }
 
